On Windows, a virus scanner or an indexer can hold a file open for a moment. The rename over an existing output already waits that out, but other steps give up at the first sharing or lock violation. Removing the temporary file can leave it behind, opening the output to write in place can fail the run, and clearing up after a failed in-place write can leave a torn image. These three steps should also tolerate a hold that passes within about a second. A longer hold should still fail with the system's own error, and other errors should fail at once.

The error test in `rename_over` treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as passing conditions: it returns on any error outside its short list and otherwise reaches `Sleep(50)` before the next attempt. Three other steps can meet the same two errors, and each of them makes a single attempt. `temporary_file::remove` calls `DeleteFileA` once, `in_place_file::open` calls `CreateFileA` once, and `in_place_file::discard` tries one delete and then one truncating open.

The consequences differ. In `remove`, a scanner that opened the new file without sharing deletion makes `DeleteFileA` fail, so the function returns `last_failure()` and the temporary file stays beside the output. In `open`, a holder that does not share writing turns a usable output into a failure. `discard` is the worst case, because it returns nothing: if both the delete and the truncating open are refused, the partial image survives silently, although the header promises that no torn image does.

I put the waiting in one small template, `outlast_hold`, which runs a step until it works, fails for a reason other than a hold, or has been tried 20 times with 50 ms between attempts. It does not sleep after the last attempt, so `GetLastError()` still belongs to the step when it returns false, and the callers can keep using `last_failure()`. The two error codes move into `is_held`, which `rename_over` now uses as well, so both loops agree on what a hold is. That rewrite is logically the same condition as before.

I do not move `rename_over` onto the template. It also retries `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, and passing in a second predicate would disturb working code for little gain. Nor do I copy its access-denied rule to the other steps. For a plain open, access denied usually means a real permission problem, and making the user wait a second to hear about it would be a poor trade. Of those steps, `remove` and `open` therefore still report it after the first attempt.

In `discard` I retry the pair as one step rather than the delete alone. If the delete had its own second of waiting, a holder that shares writing but not deletion would leave the torn image in place all that time, when emptying it would have worked immediately. With the pair inside the lambda, each attempt deletes the file or else empties it, and the first success ends the loop. The own handle is already closed by `close_handle(handle_)` before any of this starts, so the tool cannot be waiting for itself.

Take a scanner that holds the temporary file without delete sharing for 120 ms. Today `DeleteFileA` returns 0, `GetLastError()` gives 32, which is `ERROR_SHARING_VIOLATION`, and `remove` reports a failure with the file still there. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms; the first three see 32, and the fourth deletes the file and lets `remove` go on to `forget_on_signal()`. If the file is already gone, `ERROR_FILE_NOT_FOUND` still counts as removed on the first attempt.

Now take an output that another program keeps open for its whole life without sharing writing. Today `open` fails at once with code 32. Afterwards it makes 20 attempts with 19 pauses, about 950 ms in total, and returns the same code 32. That delay is the visible cost. It can occur twice for a temporary file that stays held, because the destructor of `temporary_file` calls `remove` again after an explicit call has failed. I accept this, since the second round is one more chance to leave nothing behind.

A test should hold a file through `CreateFileA` with a share mode of 0 on another thread and release it after a few pauses, then check that `open` succeeds and that `remove` leaves no file. The same hold during `discard` should end with the output missing or empty. A hold that is never released should yield code 32 from `open` and `remove`, and a directory given to `open` should still fail without the wait, probably with access denied.

@@ -60,6 +60,26 @@
     const DWORD length =
         GetFullPathNameA(name, static_cast<DWORD>(path.size()), path.data(), nullptr);
     return length > 0 && length < path.size();
+}
+
+/// Whether an error says that another process holds the file open, which may soon pass.
+bool is_held(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Tries a step again for about a second while another process (an indexer, a virus scanner)
+/// holds its file open. Where it returns false, GetLastError() is that of the last try.
+template <typename Step>
+bool outlast_hold(Step step) noexcept
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == 20 || !is_held(GetLastError())) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
 }
 
 failure last_failure() noexcept
@@ -197,8 +217,8 @@
             return {};
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-            error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+        if (!is_held(error) && error != ERROR_ACCESS_DENIED &&
+            error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
             return system_failure(static_cast<long>(error));
         }
         Sleep(50);
@@ -214,7 +234,10 @@
     if (name_[0] == '\0') {
         return {};
     }
-    if (DeleteFileA(name_.data()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const bool gone = outlast_hold([this] {
+        return DeleteFileA(name_.data()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+    if (!gone) {
         return last_failure();
     }
     forget_on_signal();
@@ -229,9 +252,13 @@
 
 failure in_place_file::open(const output_target& target)
 {
-    handle_ = CreateFileA(target.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    const bool opened = outlast_hold([this, &target] {
+        handle_ = CreateFileA(target.name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return last_failure();
     }
     regular_ = GetFileType(handle_) == FILE_TYPE_DISK;
@@ -282,14 +309,16 @@
         return;
     }
     close_handle(handle_);
-    if (DeleteFileA(target.name.c_str()) != 0) {
-        return;
-    }
-    const HANDLE emptied = CreateFileA(target.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (emptied != INVALID_HANDLE_VALUE) {
-        CloseHandle(emptied);
-    }
+    // Both are tried each time, so that a file that can only be emptied is emptied at once.
+    static_cast<void>(outlast_hold([&target] {
+        if (DeleteFileA(target.name.c_str()) != 0) {
+            return true;
+        }
+        const HANDLE emptied =
+            CreateFileA(target.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return emptied != INVALID_HANDLE_VALUE && CloseHandle(emptied) != 0;
+    }));
 }
 
 }  // namespace fwsplice
